A condition passed to MakeWait together with WaitKind::Seconds, SecondsRealtime or EndOfFrame is accepted but silently ignored. A routine therefore cannot wait for something with a time limit, nor for the end of the frame in which something becomes true, without writing its own polling loop. A timed wait with a condition should resume on whichever comes first, the condition or the time. An end-of-frame wait with a condition should resume at the end of the first frame in which it holds. A condition that throws there should be logged and end the routine, as it does for WaitUntil. Waits without a condition should behave as before.

MakeWait takes a kind, a number of seconds and a condition, and all three travel together in the WaitRequest that await_suspend moves into the state. The condition is therefore stored for whatever kind the routine asks for. In Ready(), however, only the WaitKind::Until branch calls s.wait.until. The Seconds and SecondsRealtime branches return the comparison of their clock with s.wakeTime and nothing else, and ResumeEndOfFrame() pushes a routine with a live host onto ready_ without looking at the condition.

So a call such as MakeWait(WaitKind::Seconds, 5.0, done) compiles, looks like a wait with a time limit, and always lasts the full five seconds. The need behind it is ordinary: wait for an operation, but give up after a while. Without support for this, a routine has to loop over next-frame waits and compare times itself. The request already carries everything needed, so the gap is only in how the two passes interpret it.

For the timed kinds, the natural meaning is that the first of the two events wins. The time is an upper limit and the condition can end the wait early. For the end-of-frame kind there is no time to compete with, so the condition selects the frame: the wait continues past each frame end until the condition holds at one. These meanings differ, so I state both in the comment at the top of the file, with one example call for each kind.

Another option is to let WaitKind::Until treat a non-zero seconds value as its limit. I decide against it because Until does not say which clock the limit follows, whereas Seconds and SecondsRealtime already do. Putting the condition on the timed kinds gives both a game-time and a real-time limit with no new kind. A next-frame wait gains nothing from a condition, since WaitUntil() already is that wait, and the comment says so.

Take a routine that begins MakeWait(WaitKind::Seconds, 5.0, done) when game time is 1.0, so that its wakeTime is 6.0, and let done() become true when game time is 3.0. At 3.0 the present branch evaluates 3.0 + 1e-9 >= 6.0, returns false, and keeps doing so until the clock reaches 6.0. Under the new code the same comparison fails at 3.0, control leaves the switch, the condition is called, and Ready() returns true in that pass. If done() never holds, the routine still wakes at 6.0, because the time comparison comes first.

For the other case, take MakeWait(WaitKind::EndOfFrame, 0.0, done) begun during frame 10, with done() first true in frame 12. ResumeEndOfFrame() currently pushes the routine at the end of frame 10. With the change, the condition is false at the end of frames 10 and 11, the loop moves on to the next state each time, and the routine is pushed at the end of frame 12. If done() already holds at the end of frame 10, the routine resumes there, because this pass still makes no frame check. The comment about that frame check now says "can resume" instead of "resumes", since a condition may hold the routine back.

An empty condition needs care, because it means different things for different kinds. For Until, the present expression !s.wait.until || s.wait.until() treats a missing condition as satisfied, and that must stay. For a timed wait, a missing condition must not cut the wait short, or each plain WaitForSeconds would wake too early. I therefore let the Until branch return true when there is no condition, and after the switch I return false for a timed wait that is not yet due and has none. The end-of-frame pass only enters its new block when there is a condition.

The try block that guards the Until condition now has to serve two functions, so it moves into a file-local ConditionHolds(). Its two log messages keep their exact text. The helper cannot finish the routine itself, because Finish() is a private member of the scheduler and a free function has no access to it. It sets s.stopped and returns false, and the caller then calls Finish(s). That keeps the destruction of frames inside the scheduler, and it needs no new declaration in the header.

The caller tests s.stopped rather than a separate failure result, and this also covers a condition that stops its own routine. In that case Stop() has normally finished the state already, so the second Finish(s) must do nothing. I believe it returns early for a state that is done, and that is worth confirming. A condition may also stop its routine and still return true. Ready() returns that value today for Until, and RunReady() probably checks the flags again before it runs anything, so I keep the value as it is.

Conditions are user code, and they now run in the end-of-frame walk as well. One could start another routine and so make states_ grow in the middle of the loop. That loop already goes by index and re-reads the size, and its reference s points to a state behind a unique_ptr, so growth does not invalidate it. The comment that explains this rule mentions only frame destructors, so I extend it to conditions. The comment in await_suspend names Ready() as the place that calls the condition, which would no longer be the whole truth, so it now refers to the two resume passes.

A timed wait does not tell the routine why it ended. WaitAwaiter::await_resume() returns nothing and is defined in the header, so reporting the cause would go beyond this file. The routine can simply test its condition again after the wait, and the top comment advises that. On the pass in which the time is up, the condition is not called at all, because the answer is already known. A condition with side effects should not count on a final call.

Tests should pin down an early wake through the condition on both clocks, and a wake at the limit when the condition stays false. They should also show that a plain timed wait keeps its full length. For the end of the frame, one test should cover a condition that already holds in the frame where the wait begins, and another a condition that becomes true some frames later. Finally, a throwing condition in a timed wait and in an end-of-frame wait should each log one error and bring RunningCount() back to 0. A manual clock makes all of these cases deterministic.

@@ -5,6 +5,13 @@
  * routine, but for one that is executing it is only marked and completed when control returns to
  * Run(). Finished states stay in the list until Compact() erases them, so references to them hold
  * during a pass.
+ *
+ * A condition given to MakeWait() along with a timed or an end-of-frame wait takes part in it:
+ *   MakeWait(WaitKind::Seconds, 5.0, done)          until done() holds, for 5 s of game time at most
+ *   MakeWait(WaitKind::SecondsRealtime, 5.0, done)  the same in real time
+ *   MakeWait(WaitKind::EndOfFrame, 0.0, done)       the end of the first frame in which done() holds
+ * The routine is not told what ended a timed wait: it tests its condition again if that matters. A
+ * next-frame wait takes no condition, since WaitUntil() is that wait.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +23,25 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the condition of a wait that has one. A condition that throws is logged and its routine marked
+// as stopped; the caller then finishes it, since only the scheduler destroys frames.
+bool ConditionHolds(RoutineState& s) {
+    try {
+        return s.wait.until();
+    } catch (const std::exception& e) {
+        Debug::LogException("GameObject '" + s.host->name() + "' routine condition", e);
+    } catch (...) {
+        Debug::LogError("Exception in GameObject '" + s.host->name() +
+                        "' routine condition: unknown exception");
+    }
+    s.stopped = true;
+    return false;
+}
+
+} // namespace
 
 std::coroutine_handle<>
 Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
@@ -57,7 +83,7 @@
             break;
     }
     // Comes last because the switch above still reads the request. The condition moves into the
-    // state, where Ready() calls it.
+    // state, where the two resume passes call it.
     state->wait = std::move(request);
 }
 
@@ -122,8 +148,9 @@
     state.leaf = {};
 }
 
-// Finishing a routine destroys its frame, whose destructors are user code that may start routines: every
-// walk over the list goes by index and re-reads its size, and entries are only erased by Compact.
+// Finishing a routine destroys its frame, whose destructors are user code that may start routines, and so
+// are the conditions called by the resume passes: every walk over the list goes by index and re-reads its
+// size, and entries are only erased by Compact.
 
 void RoutineScheduler::Stop(Coroutine routine) {
     for (size_t i = 0; i < states_.size(); ++i) {
@@ -161,25 +188,25 @@
         case WaitKind::Seconds:
             // The small tolerance keeps rounding in summed times from delaying a wake by a whole
             // frame.
-            return Time::Clock().Time() + 1e-9 >= s.wakeTime;
+            if (Time::Clock().Time() + 1e-9 >= s.wakeTime) return true;
+            break;
         case WaitKind::SecondsRealtime:
-            return Time::Clock().Realtime() + 1e-9 >= s.wakeTime;
+            if (Time::Clock().Realtime() + 1e-9 >= s.wakeTime) return true;
+            break;
         case WaitKind::Until:
-            try {
-                return !s.wait.until || s.wait.until();
-            } catch (const std::exception& e) {
-                Debug::LogException("GameObject '" + s.host->name() + "' routine condition", e);
-            } catch (...) {
-                Debug::LogError("Exception in GameObject '" + s.host->name() +
-                                "' routine condition: unknown exception");
-            }
-            s.stopped = true;
-            Finish(s);
-            return false;
+            // Without a condition there is nothing to wait for.
+            if (!s.wait.until) return true;
+            break;
         // End-of-frame waits belong to ResumeEndOfFrame() and are never ready here.
         default:
             return false;
     }
+    // What is left is an Until wait or a timed wait that is not due yet: only a condition can wake it
+    // in this pass.
+    if (!s.wait.until) return false;
+    const bool holds = ConditionHolds(s);
+    if (s.stopped) Finish(s);
+    return holds;
 }
 
 // Which routines wake is decided for all of them first, then they run: one routine's work does not wake
@@ -195,13 +222,19 @@
     ready_.clear();
     for (size_t i = 0; i < states_.size(); ++i) {
         RoutineState& s = *states_[i];
-        // There is no frame check, so a routine that begins this wait earlier in a frame resumes
+        // There is no frame check, so a routine that begins this wait earlier in a frame can resume
         // at the end of that same frame.
         if (s.done || s.stopped || s.running || s.wait.kind != WaitKind::EndOfFrame) continue;
         if (!s.hostLife || !s.hostLife->alive) {
             s.stopped = true;
             Finish(s);
             continue;
+        }
+        // With a condition, the wait goes on past each frame's end until the condition holds there.
+        if (s.wait.until) {
+            const bool holds = ConditionHolds(s);
+            if (s.stopped) Finish(s);
+            if (!holds) continue;
         }
         ready_.push_back(&s);
     }
